Each step of the brightness and fade previews redraws the whole canvas, even when it affects only a small selection or a small area. A preview step should repaint just the affected part of the picture, so that dragging the slider stays responsive on large documents.

Today `redraw` takes only the window and calls `updateCanvas()` with no arguments, so every preview step repaints the whole view. Both preview functions end with that call, although each has a rectangle at hand: `previewBrightness` works on `preview.area`, and `previewFade` passes `area` to `floatFollowsPicture` just before redrawing. `PaintingWindow` also has an `updateCanvas` overload that takes a rectangle of the picture, so the missing piece is handing that rectangle over.

I give `redraw` the written rectangle in picture coordinates and let it choose between the two overloads. Keeping the choice there, rather than in each preview function, puts the clipping in one place and leaves `updateMarqueeOnCanvas` running after every step. The fade can pass its `area` as it stands. Brightness needs one conversion: with a floating selection, `preview.area` is relative to the floating picture, so it has to be moved by `selectionLeft` and `selectionTop`. Otherwise the repaint would land in the picture's top-left corner while the selection on screen stayed stale.

Take an 800 x 600 picture with a marked selection of 200 x 100 at (100, 50). A brightness step now calls `updateCanvas()`; it will call `updateCanvas(100, 50, 200, 100)`. If a floating selection of the same size sits at (700, 50), it hangs over the right edge, and clipping to the picture gives `updateCanvas(700, 50, 100, 100)`.

When the clipped rectangle is empty or equals the whole picture, I keep the full `updateCanvas()`. A whole-picture step therefore draws as it does now, and an empty rectangle never suppresses a repaint. The pixels written, the history area and `documentWritten` are unaffected. A test should pin down the rectangle for a marked selection, for a floating one away from the origin and for one partly outside the picture. It is still worth checking that the rectangle overload rounds outward at zooms below 1, since a selection with odd edges could otherwise leave a stale border.

@@ -54,8 +54,15 @@
     window.p->imageToOverwrite();
 }
 
-void redraw(PaintingWindow& window) {
-    window.updateCanvas();
+// Shows what a step wrote: only `written` (picture coordinates) where that is a part of the picture,
+// the whole view when it is all of the picture or empty.
+void redraw(PaintingWindow& window, QRect written) {
+    const QRect whole = pictureRect(window);
+    const QRect part = written & whole;
+    if (part.isEmpty() || part == whole)
+        window.updateCanvas();
+    else
+        window.updateCanvas(part.x(), part.y(), part.width(), part.height());
     window.updateMarqueeOnCanvas();
 }
 
@@ -136,7 +143,11 @@
                         preview.area.topLeft(), blend.level, blend.towardWhite);
         preview.documentWritten = true;
     }
-    redraw(window);
+    // The area of a floating picture counts from its own corner, not from that of p.
+    const QRect written = preview.floating
+                              ? preview.area.translated(window.selectionLeft, window.selectionTop)
+                              : preview.area;
+    redraw(window, written);
 }
 
 void previewFade(PaintingWindow& window, int opacity) {
@@ -158,7 +169,7 @@
     preview.wholePictureBlended = true;
     preview.documentWritten = true;
     floatFollowsPicture(window, preview, area);
-    redraw(window);
+    redraw(window, area);
 }
 
 void cancelPreview(PaintingWindow& window) {
